The journal fuzz target always recovers saves as a storage without a shared identity, so the rule that lets a storage complete a one-pack save written under that identity is never exercised. Inputs should be able to choose such a storage. One-pack save journals under the shared identity must be acted on, while pair journals under it must be refused, with the journal left in place.

The target builds its `TSaveOwner` from `kFuzzIdentity` and the records folder and leaves `Shared` at its empty default. The expectation `ours` is then a plain comparison of the decoded identity with `kFuzzIdentity`. `TSaveOwner` has a second way in, however: a journal of one pack under the shared identity is completed too, whereas a pair's journal under it is not. That distinction decides whether files in a folder get replaced, and no input can reach it today, whatever its bytes are.

I add a selector bit, because the selector byte already switches the other variants and the next value, 8, is free. The obvious setup keeps `kFuzzIdentity` as the storage's own identity and puts a new value in `Shared`, but then the fuzzer must first find a journal carrying that new value. I prefer to swap the roles: with the bit set, `kFuzzIdentity` becomes the shared identity and the storage's own one is `kFuzzOwner`. Any input that already holds a well-formed save journal under `kFuzzIdentity` then reaches the shared rule by flipping one bit.

Take a first byte of 0x0C followed by a well-formed save journal under `kFuzzIdentity` with an empty `Pair`. Today the value 8 in that byte means nothing, the journal matches the storage's own identity, and `ours` is true. With the change `ours` is still true, but only through the shared identity. Now take 0x0E and the same journal naming `kFuzzPair`, so that its record exists. Today `ours` is true again. With the change it is false, so the recovery must answer `Foreign` even though a record for that pair is present.

The expectation has to follow the owner instead of a constant, so I put the rule in a small helper that takes the owner and the journal. It accepts the owner's own identity with or without a pair, and the shared identity only when `Pair` is empty. The pair record is now written with `owner.Identity`, which equals `kFuzzIdentity` when the bit is clear, so the record always carries the identity of the storage that recovers. Edit journals are recovered by `RecoverEdit`, which takes a single identity and no owner, so the bit concerns save journals only, and the comment at the top says so.

A refused pair journal still belongs to whoever wrote it, so losing it would be as bad as acting on it. The branch for journals that are not ours checks `aa.gif` and one staged file, but not the journal itself. I add checks that the journal keeps its exact bytes and that `_define.ini` still reads "old". Both follow from the contract of `Foreign`, which says that the journal stays and no file is touched, so they hold for damaged journals as well as for refused pairs. Saved inputs that happen to have the value 8 set will take the new path, which is harmless because the expectation is computed from the same owner.

@@ -3,14 +3,16 @@
 // never crash the recovery, reach outside its folder, touch a file that is not a pack file or
 // a temporary file of ours, or stay behind once recovery says it is done.
 //
-// Only a journal carrying the recovering storage's identity is acted on; a damaged or foreign
-// one leaves every file as it was.
+// Only a journal carrying the recovering storage's identity is acted on, or a save journal of
+// one pack under the identity that storage shares; a damaged or foreign one leaves every file
+// as it was.
 //
 // Input: a selector byte (bit 0: an edit journal, else a save journal; bit 1: the record that
 // commits the pair kFuzzPair exists; bit 2: the journal's check value is recomputed, so that
-// mutations reach the decoders behind it), then the journal's bytes. The folder holds pack files,
-// staged files of a save, files that are none of these, a sub-folder, and a file beside the
-// folder. The storage's identity is kFuzzIdentity.
+// mutations reach the decoders behind it; bit 3, for a save journal: kFuzzIdentity is the
+// storage's shared identity and its own is kFuzzOwner), then the journal's bytes. The folder
+// holds pack files, staged files of a save, files that are none of these, a sub-folder, and a
+// file beside the folder. Without bit 3 the storage's identity is kFuzzIdentity.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,7 +30,15 @@
 using faceloom::fuzz::TFuzzFolder;
 
 constexpr const char* kFuzzIdentity = "0123456789abcdef0123456789abcdef";
+constexpr const char* kFuzzOwner = "fedcba9876543210fedcba9876543210";
 constexpr const char* kFuzzPair = "00112233aabbccdd";
+
+// Whether a recovery for owner acts on the journal: its own storage's always, one under the
+// shared identity only when it is of one pack.
+bool ActsOn(const faceloom::TSaveOwner& owner, const faceloom::TSaveJournal& journal) {
+    if (journal.Identity == owner.Identity) return true;
+    return !owner.Shared.empty() && journal.Identity == owner.Shared && journal.Pair.empty();
+}
 
 void Write(const std::string& path, const std::string& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -56,8 +66,10 @@
     std::filesystem::remove_all(root.Path() + "records", ec);
     std::filesystem::create_directories(folder + "sub");
     std::filesystem::create_directories(root.Path() + "records");
-    const faceloom::TSaveOwner owner{kFuzzIdentity, root.Path() + "records/"};
-    if (size > 0 && (data[0] & 2) != 0) Write(faceloom::PairRecordPath(owner, kFuzzPair), kFuzzIdentity);
+    const bool shared = size > 0 && (data[0] & 8) != 0;
+    const faceloom::TSaveOwner owner{shared ? kFuzzOwner : kFuzzIdentity, root.Path() + "records/",
+                                     shared ? kFuzzIdentity : ""};
+    if (size > 0 && (data[0] & 2) != 0) Write(faceloom::PairRecordPath(owner, kFuzzPair), owner.Identity);
     for (const auto& [name, bytes] : kUntouchable) Write(root.Path() + name, bytes);
     Write(folder + "_define.ini", "old");
     Write(folder + "aa.gif", "old aa");
@@ -95,7 +107,7 @@
             FUZZ_CHECK(again && again->Encode() == decoded->Encode());
         }
         const faceloom::TSaveRecovery outcome = faceloom::RecoverSave(folder, owner);
-        const bool ours = decoded && decoded->Identity == kFuzzIdentity;
+        const bool ours = decoded && ActsOn(owner, *decoded);
         FUZZ_CHECK(ours == (outcome != faceloom::TSaveRecovery::Foreign));
         if (outcome != faceloom::TSaveRecovery::Failed && outcome != faceloom::TSaveRecovery::Foreign) {
             // Finished either way: no journal and no temporary file of ours is left.
@@ -105,7 +117,10 @@
             }
         }
         if (!ours) {
-            // An unreadable or foreign journal leaves every file as it was.
+            // An unreadable or foreign journal stays and leaves every file as it was.
+            FUZZ_CHECK(faceloom::ReadWholeFile(folder + faceloom::kSaveJournalName) ==
+                       std::optional<std::string>(journal));
+            FUZZ_CHECK(faceloom::ReadWholeFile(folder + "_define.ini") == std::optional<std::string>("old"));
             FUZZ_CHECK(faceloom::ReadWholeFile(folder + "aa.gif") == std::optional<std::string>("old aa"));
             FUZZ_CHECK(faceloom::FileExists(folder + faceloom::StagedNewName(1)));
         }
